The pre-processing algorithms work on source curves as well as on curve zones, but the tests that call an algorithm directly pass only curve zones. A smoother or the simple copy that ignored or mishandled a source curve would go unnoticed there. The direct checks of results, uneven arrays, copying, ignored input and failures should hold for both kinds of curve. Successive runs on one curve should be shown to build on each other. Whole-curve smoothing should be shown to leave the measured points alone and not to accumulate when repeated. The affected tests may get new names.

Most of the tests that call ProcessData themselves follow one pattern: they declare a TDataCurveZone named CZ, fill its CurvePre, run an algorithm on it and compare the points with a reference. This is how EachSmootherRunsItsFilter, UnevenPairGivesTheCommonLength, SimpleCopyAndInversion and FailuresLeaveTheCurveAlone work. The contract of TDataAlgorithmPre is wider than that: it works on a curve, which is either a source curve or a curve zone, and replaces its CurvePre with the processed copy.

The cause of the gap is therefore the fixed type of the local variable. The expectations themselves say nothing specific to curve zones. They concern CurvePre, its X and Y arrays and the error message, and CurvePre belongs to TDataCurve, the common base of both kinds. The same assertions apply to a TDataCurveSource without any change in meaning.

Source curves are not wholly untested today. The whole-curve smoothing test runs a Savitzky–Golay smoother with width 7 and 2 passes through the document's template and checks the CurvePre of each source curve. That covers one smoother along one path. It does not cover the other filters, the uneven pair, the simple copy or the failures on a source curve, and it does not look at the measured points afterwards.

The uneven pair shows concretely what can slip through. The test fills 12 points, cuts Y to 10 and runs a rectangle smoother with width 3 and 1 pass. It expects X to have 10 points afterwards. Suppose the smoother silently ignored source curves: their X would still hold 12 points, but the present test would pass because it only ever builds a curve zone. Once the same body also runs on a source curve, the expected count of 10 meets an actual count of 12 and the test fails.

I want one body per behaviour that runs for each kind. GoogleTest's typed tests fit this well: a small fixture template, a type list with TDataCurveZone and TDataCurveSource, and TypeParam where the concrete type stands now. Each kind becomes a separate test with a separate result, so a failure on the source curve cannot be confused with one on the curve zone.

An alternative is a helper that takes a lambda and calls it with one curve of each kind. It would work, but every body would have to move into a lambda, and both kinds would share one test result unless I added traces by hand. Copying the four tests for source curves is worse, because the copies could drift apart and the failure table would exist twice.

Typed tests get a suite of their own, since TYPED_TEST needs a fixture template under its suite name and the plain TESTs here use none. The four converted tests therefore leave AlgorithmsPreTest for a new suite. A filter written for the old full names no longer selects them, while the document-based tests keep their names. I accept that cost, because the tests that do not need both kinds are not renamed.

The variable has to be renamed too. CZ means a curve zone throughout this file, and a source curve under that name would mislead the reader, so the typed bodies call it Curve. The remark in the inversion part that the curve zone's Y is unchanged also has to speak of the curve in general. The introduction of the file should mention both kinds as well.

SimpleCopyAndInversion stays one test. Its part on a bare point array does not depend on the kind of curve, so it simply runs twice, which costs almost nothing. The useful gain there is that the inversion, a transformation of point arrays, is also handed a source curve and has to leave its Y unchanged.

The failure test gains the most from the second type. For every row it checks the message, the identity of the CurvePre object and the X and Y values after the exception. All of that matters equally for a source curve. The final case with 1000000 passes over {2, 2, 2} also runs for both kinds and still expects {2, 2, 2}. For a source curve this only shows that the pass count is accepted, because a constant input could not reveal an ignored curve. The case with real filters covers that, since it demands that the output differ from Y.

One behaviour deserves a new case of its own: an algorithm starts from the points the curve holds at that moment. I take 25 points, run a rectangle smoother with width 3, then the simple copy, then Savitzky–Golay with width 5, each with 1 pass. The expected Y is the second filter applied to the output of the first, with X unchanged. This pins down the direct calls, without a document or an algorithm list doing the sequencing.

For the whole-curve smoothing the rule is the opposite, and it is worth stating next to that case. A source curve keeps its measured points in CurveSource and derives CurvePre from them through its list. After the template has run, CurveSource must still equal Y. Calling ProcessDataPre again on the curve must give the filter result for width 7 and 2 passes once more. If the second run started from CurvePre, the curve would be smoothed twice and would no longer match that reference.

For that second run I call the source curve itself and not the whole experiment list. The list would merge the template into the curve again, and this check is about where the smoothing starts, not about merging. The curve's own call leaves its algorithm list out of the question.

The risk lies mostly in using a TDataCurveSource outside a document. Its owner parameter defaults to null and CurvePre comes from the same base as that of the curve zone, so filling it should work in the same way, but this still has to be confirmed by building and running the tests. All existing expectations remain, with the same widths, pass counts and values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Pre-processing and transformation algorithms on curves: what each computes, the order of a list,
-// the errors of empty curves, short curves and parameters a document may carry, and the smoothers
-// through a file and a clone.
+// Pre-processing and transformation algorithms on curves: what each computes, on a curve zone and on a
+// source curve, the order of a list, the errors of empty curves, short curves and parameters a
+// document may carry, and the smoothers through a file and a clone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
 // This is the first curve zone of the first experiment zone of the first zone, and each fixture
 // document builds at least one of each.
 TDataCurveZone& CZ0(TDataStore& S) { return *Zone0(S).ExpZoneList()->Items(0)->CurvesZone()->Items(0); }
+
+// The checks that call an algorithm directly run once for each kind of curve it works on. TypeParam is
+// the kind: a curve zone or a source curve, in both cases a single object outside a document.
+template <typename T>
+class AlgorithmsPreCurveTest : public ::testing::Test {};
+
+using TCurveKinds = ::testing::Types<TDataCurveZone, TDataCurveSource>;
+TYPED_TEST_SUITE(AlgorithmsPreCurveTest, TCurveKinds);
 
 TEST(AlgorithmsPreTest, ListAppliesInOrder) {
   const std::vector<double> Y = Wiggly(30);
@@ -89,12 +97,17 @@
     EXPECT_EQ(Curve.AlgorithmsPreList()->Items(0)->GetClassID(), 10034);
     EXPECT_EQ(Curve.AlgorithmsPreList()->Items(0)->ParamString(), "SGF: W7, P2");
     EXPECT_EQ(YOf(*Curve.CurvePre()), Filtered(&SavitzkyGolayFilter, 7, 2, Y));
+    // The smoothing writes the pre-processed points; the measured ones stay as they were.
+    EXPECT_EQ(YOf(*Curve.CurveSource()), Y);
+    // A second run starts from the measured points again, so the smoothing does not accumulate.
+    S->ExpSource()->Items(0)->CurvesSource()->Items(C)->ProcessDataPre();
+    EXPECT_EQ(YOf(*Curve.CurvePre()), Filtered(&SavitzkyGolayFilter, 7, 2, Y));
   }
 }
 
 // Each smoother runs its own filter with the stored width and pass count; an even width from a
 // document is legal (the filters widen it), and a width of 1 changes nothing.
-TEST(AlgorithmsPreTest, EachSmootherRunsItsFilter) {
+TYPED_TEST(AlgorithmsPreCurveTest, EachSmootherRunsItsFilter) {
   const std::vector<double> Y = Wiggly(25);
   struct TCase {
     std::unique_ptr<TAlgPreWindowSmooth> Alg;
@@ -111,47 +124,62 @@
   // the algorithm hands its even width to the filter unchanged.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Alg->ParamString());
-    TDataCurveZone CZ;
-    FillCurve(*CZ.CurvePre(), Y);
-    C.Alg->ProcessData(&CZ);
-    EXPECT_EQ(YOf(*CZ.CurvePre()), Filtered(C.Filter, C.Alg->WindowWidth(), C.Alg->PassCount(), Y));
+    TypeParam Curve;
+    FillCurve(*Curve.CurvePre(), Y);
+    C.Alg->ProcessData(&Curve);
+    EXPECT_EQ(YOf(*Curve.CurvePre()), Filtered(C.Filter, C.Alg->WindowWidth(), C.Alg->PassCount(), Y));
     // This rules out a case passing only because neither side touched the curve.
-    EXPECT_NE(YOf(*CZ.CurvePre()), Y);
+    EXPECT_NE(YOf(*Curve.CurvePre()), Y);
   }
-  TDataCurveZone CZ;
-  FillCurve(*CZ.CurvePre(), Y);
+  TypeParam Curve;
+  FillCurve(*Curve.CurvePre(), Y);
   // A width of 1 leaves Y exactly equal to the input, even over 3 passes.
-  Window<TAlgPreTriangleSmooth>(1, 3)->ProcessData(&CZ);
-  EXPECT_EQ(YOf(*CZ.CurvePre()), Y);
+  Window<TAlgPreTriangleSmooth>(1, 3)->ProcessData(&Curve);
+  EXPECT_EQ(YOf(*Curve.CurvePre()), Y);
+}
+
+// An algorithm reads the points the curve holds when it runs: each run starts from the result of the
+// one before, and a simple copy in between changes nothing.
+TYPED_TEST(AlgorithmsPreCurveTest, EachRunStartsFromTheLastResult) {
+  const std::vector<double> Y = Wiggly(25);
+  TypeParam Curve;
+  FillCurve(*Curve.CurvePre(), Y);
+  const std::vector<double> X = XOf(*Curve.CurvePre());
+  Window<TAlgPreRectangleSmooth>(3, 1)->ProcessData(&Curve);
+  TAlgPreSimpleCopy().ProcessData(&Curve);
+  Window<TAlgPreSavitzkyGolaySmooth>(5, 1)->ProcessData(&Curve);
+  EXPECT_EQ(YOf(*Curve.CurvePre()),
+            Filtered(&SavitzkyGolayFilter, 5, 1, Filtered(&MovingAverageFilter, 3, 1, Y)));
+  EXPECT_EQ(XOf(*Curve.CurvePre()), X);
 }
 
 // A pair whose arrays differ in length (as a damaged file may hold) is smoothed over the points both
 // have; the result's X is those points' X.
-TEST(AlgorithmsPreTest, UnevenPairGivesTheCommonLength) {
-  TDataCurveZone CZ;
-  FillCurve(*CZ.CurvePre(), Wiggly(12));
-  const std::vector<double> X = XOf(*CZ.CurvePre());
+TYPED_TEST(AlgorithmsPreCurveTest, UnevenPairGivesTheCommonLength) {
+  TypeParam Curve;
+  FillCurve(*Curve.CurvePre(), Wiggly(12));
+  const std::vector<double> X = XOf(*Curve.CurvePre());
   // Only Y is cut, so X keeps 12 points and Y has 10.
-  CZ.CurvePre()->Y()->SetCount(10);
-  Window<TAlgPreRectangleSmooth>(3, 1)->ProcessData(&CZ);
-  EXPECT_EQ(CZ.CurvePre()->X()->Count(), 10);
-  EXPECT_EQ(XOf(*CZ.CurvePre()), std::vector<double>(X.begin(), X.begin() + 10));
+  Curve.CurvePre()->Y()->SetCount(10);
+  Window<TAlgPreRectangleSmooth>(3, 1)->ProcessData(&Curve);
+  EXPECT_EQ(Curve.CurvePre()->X()->Count(), 10);
+  EXPECT_EQ(XOf(*Curve.CurvePre()), std::vector<double>(X.begin(), X.begin() + 10));
   std::vector<double> Y = Wiggly(12);
   Y.resize(10);
-  EXPECT_EQ(YOf(*CZ.CurvePre()), Filtered(&MovingAverageFilter, 3, 1, Y));
-}
-
-TEST(AlgorithmsPreTest, SimpleCopyAndInversion) {
-  TDataCurveZone CZ;
-  FillCurve(*CZ.CurvePre(), Wiggly(10));
+  EXPECT_EQ(YOf(*Curve.CurvePre()), Filtered(&MovingAverageFilter, 3, 1, Y));
+}
+
+TYPED_TEST(AlgorithmsPreCurveTest, SimpleCopyAndInversion) {
+  TypeParam Curve;
+  FillCurve(*Curve.CurvePre(), Wiggly(10));
   // The pointer is kept so the check can show that the copy puts a new array in CurvePre, while
   // its values stay equal.
-  const TDataCurvePointsXY* Before = CZ.CurvePre();
+  const TDataCurvePointsXY* Before = Curve.CurvePre();
   const std::vector<double> X = XOf(*Before), Y = YOf(*Before);
-  TAlgPreSimpleCopy().ProcessData(&CZ);
-  EXPECT_NE(CZ.CurvePre(), Before) << "a distinct point array";
-  EXPECT_EQ(XOf(*CZ.CurvePre()), X);
-  EXPECT_EQ(YOf(*CZ.CurvePre()), Y);
+  TAlgPreSimpleCopy().ProcessData(&Curve);
+  EXPECT_NE(Curve.CurvePre(), Before) << "a distinct point array";
+  EXPECT_EQ(XOf(*Curve.CurvePre()), X);
+  EXPECT_EQ(YOf(*Curve.CurvePre()), Y);
 
   TDataCurvePointsXY P;
   FillCurve(P, {1, -2, 0});
@@ -166,10 +194,10 @@
   // X is the index from FillCurve and is never inverted.
   EXPECT_EQ(XOf(P), (std::vector<double>{0, 1, 2}));
   // Objects of other kinds are ignored.
-  Inversion.ProcessData(&CZ);
-  // Both calls return without throwing, and the curve zone's Y is unchanged.
+  Inversion.ProcessData(&Curve);
+  // Both calls return without throwing, and the curve's Y is unchanged.
   Inversion.ProcessData(nullptr);
-  EXPECT_EQ(YOf(*CZ.CurvePre()), Y);
+  EXPECT_EQ(YOf(*Curve.CurvePre()), Y);
   TDataMarker Marker;
   TAlgPreSimpleCopy().ProcessData(&Marker);
   Window<TAlgPreSquareSmooth>(3, 1)->ProcessData(nullptr);
@@ -193,7 +221,7 @@
 }
 
 // What fails, with which message; the curve keeps its points.
-TEST(AlgorithmsPreTest, FailuresLeaveTheCurveAlone) {
+TYPED_TEST(AlgorithmsPreCurveTest, FailuresLeaveTheCurveAlone) {
   const int32_t Max = std::numeric_limits<int32_t>::max();
   const std::string PassRange = "Integer parameter \"pass count\" must be in range from 1 to 1000000";
   struct TCase {
@@ -220,12 +248,12 @@
     // The trace names the algorithm's parameters and the point count, so a failing row can be told
     // apart.
     SCOPED_TRACE(C.Alg->ParamString() + " on " + std::to_string(C.Points) + " points");
-    TDataCurveZone CZ;
-    FillCurve(*CZ.CurvePre(), Wiggly(C.Points));
-    const TDataCurvePointsXY* Before = CZ.CurvePre();
+    TypeParam Curve;
+    FillCurve(*Curve.CurvePre(), Wiggly(C.Points));
+    const TDataCurvePointsXY* Before = Curve.CurvePre();
     const std::vector<double> X = XOf(*Before);
     try {
-      C.Alg->ProcessData(&CZ);
+      C.Alg->ProcessData(&Curve);
       // Every row must throw. Reaching this line records a failure.
       ADD_FAILURE() << "processed";
     } catch (const EVelorixError& E) {
@@ -233,17 +261,17 @@
     }
     // After a throw, CurvePre is the same array with the same X and Y, so a failed algorithm swaps
     // in nothing.
-    EXPECT_EQ(CZ.CurvePre(), Before);
-    EXPECT_EQ(XOf(*CZ.CurvePre()), X);
-    EXPECT_EQ(YOf(*CZ.CurvePre()), Wiggly(C.Points));
+    EXPECT_EQ(Curve.CurvePre(), Before);
+    EXPECT_EQ(XOf(*Curve.CurvePre()), X);
+    EXPECT_EQ(YOf(*Curve.CurvePre()), Wiggly(C.Points));
   }
   // The largest pass count the editor offers is accepted.
-  TDataCurveZone CZ;
-  FillCurve(*CZ.CurvePre(), {2, 2, 2});
+  TypeParam Curve;
+  FillCurve(*Curve.CurvePre(), {2, 2, 2});
   // A constant curve stays constant under a moving average, so 1000000 passes have a known result
   // without a reference run.
-  Window<TAlgPreRectangleSmooth>(3, 1000000)->ProcessData(&CZ);
-  EXPECT_EQ(YOf(*CZ.CurvePre()), (std::vector<double>{2, 2, 2}));
+  Window<TAlgPreRectangleSmooth>(3, 1000000)->ProcessData(&Curve);
+  EXPECT_EQ(YOf(*Curve.CurvePre()), (std::vector<double>{2, 2, 2}));
 }
 
 TEST(AlgorithmsPreTest, ShortZoneFailsTheSmoothingStep) {
